The agent memory tests that read a run successfully check it piecemeal, each in its own way, and the smallest-i64 check indexes the first run without making sure there is one. Check the whole memory uniformly, so a failed read fails cleanly and no field goes unchecked.

Three checks want the same thing, namely that a text reads into one particular run, and each gets there differently. The defaults test asserts that `runs` has size 1, binds a reference to `memory.runs[0]` and compares that. The groups test repeats the size assertion, then compares only `status` and `groups`. The smallest-i64 check goes straight to `.runs[0].createdAt` with no size assertion. `MustReadText` records a failure and returns a default `AgentMemory` when the text does not read, so that last check would then index an empty vector, which is undefined behaviour and may take down the test binary.

`AgentMemory` has a defaulted `operator==`, and the groups test already compares whole memories in its round trip. I therefore build the expected memory in place and compare once. Vector equality covers the size, so the separate assertions become redundant, and no `runs[0]` is needed. A helper that returns the single run would also remove the repetition, but it would need its own answer for an empty list, whereas whole-value equality handles that case by itself.

Take the array text with `-9223372036854775808`. If it reads, both forms pass. If it were refused, the present expression would access element 0 of an empty vector, while the new one compares an empty memory with a one-run memory and reports an ordinary mismatch. In the groups test, a reader that wrongly put "x" into `customPrompt` would get past the `status` and `groups` comparisons today, although the defaults test could still catch it. With the whole run expected, the empty prompt is pinned there too.

The groups test now has to state the fixed fields "r1", -5, 10, "m" and 3, which are the same values that the defaults test already expects from `MemoryWithRun`. The `leftoverCount` of 0 comes from the text itself. The cost is that a mismatch no longer names the field directly, since the comparison is on the whole struct. I accept that, because the defaults test already compares a whole run. The array form also gets its field order checked, not just its second element.

@@ -32,11 +32,9 @@
 TEST(AgentMemoryText, RunDefaultsAreWrittenBack) {
     const AgentMemory memory =
         testing::MustReadText<AgentMemory>(MemoryWithRun(R"(,"leftoverCount":1,"extra":{"a":[1]})"));
-    ASSERT_EQ(memory.runs.size(), 1u);
-    const AgentRunRecord& run = memory.runs[0];
     // `customPrompt` and `groups` were not in the text and take their defaults, while the unknown
     // `extra` is dropped with everything inside it.
-    EXPECT_EQ(run, (AgentRunRecord{"r1", -5, 10, AgentRunStatus::kDrafted, "m", 3, "", {}, 1}));
+    EXPECT_EQ(memory, (AgentMemory{{AgentRunRecord{"r1", -5, 10, AgentRunStatus::kDrafted, "m", 3, "", {}, 1}}}));
     // Reading and writing once adds the defaulted keys to a text that lacked them, and puts
     // `leftoverCount` last whatever its place in the input.
     EXPECT_EQ(ToCompactJson(memory),
@@ -52,11 +50,11 @@
         MemoryWithRun(R"(,"groups":[{"folderName":"工具","folderSize":null,"iconKeys":["a"]},)"
                       R"(["游戏","2x2",["b","c"],["B"]],["空"]],"leftoverCount":0)",
                       R"({"applied":null})"));
-    ASSERT_EQ(memory.runs.size(), 1u);
-    EXPECT_EQ(memory.runs[0].status, AgentRunStatus::kApplied);
     const std::vector<AgentRunGroup> groups{
         {"工具", std::nullopt, {"a"}, {}}, {"游戏", "2x2", {"b", "c"}, {"B"}}, {"空", std::nullopt, {}, {}}};
-    EXPECT_EQ(memory.runs[0].groups, groups);
+    // The fields besides the status, the groups and `leftoverCount` are those of MemoryWithRun,
+    // with `customPrompt` at its default.
+    EXPECT_EQ(memory, (AgentMemory{{AgentRunRecord{"r1", -5, 10, AgentRunStatus::kApplied, "m", 3, "", groups, 0}}}));
     const std::string text = ToCompactJson(memory);
     // An absent folder size is left out instead of being written as null, but an empty name list
     // is written as [].
@@ -101,10 +99,10 @@
     }
     // The smallest i64 has to read, while one above the largest is refused in the table. The
     // brackets stand, from the outside in, for the memory, its list of runs and one run.
-    EXPECT_EQ(testing::MustReadText<AgentMemory>(R"([[["r",-9223372036854775808,0,"applied","m",0,"",[],0]]])")
-                  .runs[0]
-                  .createdAt,
-              std::numeric_limits<std::int64_t>::min());
+    // The elements of the run come in the order of the struct, and all of them are compared.
+    EXPECT_EQ(testing::MustReadText<AgentMemory>(R"([[["r",-9223372036854775808,0,"applied","m",0,"",[],0]]])"),
+              (AgentMemory{{AgentRunRecord{"r", std::numeric_limits<std::int64_t>::min(), 0, AgentRunStatus::kApplied,
+                                           "m", 0, "", {}, 0}}}));
 }
 
 }  // namespace
